The contract tests can make reading a file fail on demand, but not writing or closing one. `CBlob::writeToFile` promises that a failing write or close goes unreported, and no test here holds it to that. Cover both failures, including what is left on disk.

The functions in the `extern "C"` block stand in front of the platform and the C library and fail when `refused` says so. On the file side, `fread` returns 0 when refused and `fseek` returns -1, which serves the reading direction. Writing has no such stand-in. The declaration of `writeToFile` documents an unusual choice: a failing write or close is not reported. A well-meant change that starts throwing there would break that contract, so it deserves a test.

I add `fwrite` and `fclose` in the same form as their neighbours. A refused `fwrite` returns 0, as if nothing was written. `fclose` needs more care. If it returned a failure without calling the real function, the stream would leak and its buffered bytes might never reach the file. So it always closes the file first and replaces only the answer, with `EOF`. The alternative of writing to a full device would need no stand-in, but it depends on the system and could not separate a failed write from a failed close so cleanly.

The absence of an exception alone would be weak evidence, because the test would also pass if the stand-in were never reached. I therefore check the file size as well. For the two bytes 01 02, a refused `fwrite` must leave a file of size 0, while a refused `fclose` must leave one of size 2. `writeToFile` probably goes through `fwrite`, since the reading side is already tested through `fread`. If it did not, the size check would fail instead of passing emptily.

With nothing refused, both functions pass their arguments and results straight through, so other users of these calls in the test process are unaffected. The size is read with `std::filesystem::file_size`, so the check does not rely on `CBlob` reading the file back. The temporary file carries the process id in its name, so that parallel runs do not collide, and it is deleted at the end.

@@ -97,6 +97,16 @@
 
 std::size_t fread(void* out, std::size_t size, std::size_t count, std::FILE* file) {
     return refused("fread") ? 0 : real<decltype(fread)>("fread")(out, size, count, file);
+}
+
+std::size_t fwrite(const void* data, std::size_t size, std::size_t count, std::FILE* file) {
+    return refused("fwrite") ? 0 : real<decltype(fwrite)>("fwrite")(data, size, count, file);
+}
+
+// The file is closed all the same; only the answer is a failure.
+int fclose(std::FILE* file) {
+    const int closed = real<decltype(fclose)>("fclose")(file);
+    return refused("fclose") ? EOF : closed;
 }
 
 int fseek(std::FILE* file, long offset, int origin) {
@@ -203,6 +213,19 @@
     std::filesystem::remove(path);
 }
 
+// Intended: only a file that cannot be opened is reported.
+TEST(FailedWrite, IsNotReported) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("failed_write." + std::to_string(getpid()));
+    for (const auto& [function, size_on_disk] : {std::pair{"fwrite", 0u}, std::pair{"fclose", 2u}}) {
+        SCOPED_TRACE(function);
+        const Refuse refuse(function);
+        EXPECT_NO_THROW(two_bytes().writeToFile(path.c_str()));
+        EXPECT_EQ(std::filesystem::file_size(path), size_on_disk);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(FormatterThatWritesNothing, IsAFailureOfTheDisplayForms) {
     const Refuse refuse("strftime");
     EXPECT_CODE(E_FAIL, kTime.tostring());
